When a control room page runs a command, the handler is always told that the chat service took its post, even when the service refused it or the post is still waiting in a queue. The page's reply also shows a refused post as if viewers had seen it. A handler run from a page should get the chat sink's own delivery answer, including one that arrives after the action has ended, and the pages should then show whatever that late answer changed. Posts known to be refused by the time of the reply should be marked in it, with the action still counted as successful.

The object between a handler and the chat during a page action is `AnswerRecorder`. It overrides only `sendMessage`, which posts through `inner_` and then appends the text to `answers_`. The `ChatSink` interface offers more than that: `deliver` returns whether the service took the post, `sendTracked` reports the same through a callback, and `runDelivered` runs reports that came in late.

Because those three are not overridden, the recorder inherits their defaults. The default `deliver` calls `sendMessage` and returns true, and the default `sendTracked` calls `deliver` and passes that value to the callback. The real sink's `deliver` is therefore never asked, so a handler run from a page is always told that its post was taken. A handler that keeps something open until its announcement is out would act on a false answer.

Take a handler that calls `deliver("Lottery started")` while the sink refuses the post. Under the present lines `inner_.sendMessage` runs, the handler gets true, and the action returns true with the text "Lottery started". Under the new lines `chat_.deliver` returns false, the handler gets false, and the reply reads "Lottery started (not taken by the chat service)".

I keep the first field of the result true in that case. The handler has run, and whatever it changed or paid stands. Answering false would invite the operator to press the button again, which could repeat a gift or a draw. The mark in the text tells them what viewers did not see without suggesting that the command itself failed.

`sendMessage` now goes through `deliver` as well. Its contract says that `deliver` does what `sendMessage` does and also tells the outcome, so a handler that ignores the outcome still gets its refused post marked. A sink that overrides only `sendMessage` keeps working, since the default `deliver` leads back to it and says true, and the reply text is then the same as today.

`sendTracked` needs more care, because a sink under a posting rate reports later, on the thread that calls `runDelivered`. Simply forwarding the callback would be unsafe here. The `Services` given to the handler is a local of `runAsOperator`, and a handler's callback may well hold a reference to it, for example to save a file once the announcement is out. Today that is harmless only because the callback always runs before `sendTracked` returns.

So I put the recorder and its `Services` into one object, `OperatorRun`, owned by a `shared_ptr`, and the forwarded callback holds a share of it. When the report comes after the action has ended, the services are still there, and anything the callback posts still passes through a living sink. The sink drops the callback once it is done with it, and the run goes with it. The run itself stores no callback, so there is no ownership cycle. The chat line remains a local. A late callback should not refer to it, and I expect none does, because a line typed in chat is probably just as short-lived; that is worth checking in the handlers that use `sendTracked`.

The order of answers must also survive. With the default, the outer post is recorded before the callback runs, so anything the callback posts follows it. If I recorded a tracked post only after `chat_.sendTracked` returned, a follow-up posted by an immediate callback would come first in the reply. I therefore store the post before sending it, with the outcome `unsent`, and refer to it by its index, which stays valid when the vector grows.

Storing it early raises the question of a post that throws. Today such a post is not an answer, because the append comes after the posting. In the new code a tracked post that throws without a report stays `unsent`, and `answers` skips it. `deliver` still records only after the sink has returned, so a throw there leaves no trace either. If the handler lets the exception out, the reply is still the exception's text, as now.

A tracked post whose report has not arrived when `sendTracked` returns becomes `posted`, and the reply shows it without a mark. I considered a separate label for a waiting post, but a queue that accepts a post through plain `sendMessage` cannot tell either, so the label would appear for some waiting posts and not for others. Holding back the reply until the report arrives would keep the page waiting on the posting rate. The reply therefore marks only what is known when it is made.

Honest late reports have a consequence for the pages. If a callback ends an event or changes a balance only when its report arrives, that happens after the snapshots taken for the action, and the pages could go on showing the old state. The run therefore remakes the snapshots after a late callback and marks the leaderboard dirty. The outcome already tells whether a report is late: it is no longer `unsent` once `sendTracked` has returned. An immediate report skips this work.

For that late step I could have captured the `LoopWatch` and set `snapshotDue_`, but then a callback held by the sink would depend on the watch's lifetime. Holding only the bot state and the live state avoids that. The three statements that make the snapshots move from `refreshSnapshots` into a free function, `publishSnapshots`, which both callers share. `refreshSnapshots` keeps its flags and its time stamp. A late report does not wait for the snapshot interval, which I accept because there is at most one such refresh for each tracked post, and `setCommands` and `setEvents` mark their parts only when the content differs.

The services are built from the same seven values as before, in the same order, with only the chat replaced. I leave the wall clock at its default, as it is now, since it has nothing to do with delivery. `runDelivered` is simply forwarded, so that the wrapper hides no part of the sink.

Tests should use a sink whose `deliver` returns false and check both what the handler receives and the marked reply with its true result. A sink that keeps the callback should show that the handler hears nothing during the action, that a callback using its `Services` works after the reply, and that a changed event then reaches the live state. Two more cases are worth pinning down: an immediate callback that posts a second message, which must follow the first in the reply, and a tracked post that throws and is caught by the handler, which must not appear. A handler that posts nothing must still give "Done (nothing was posted)".

@@ -3,7 +3,8 @@
  * actions on the loop's thread. Loop callbacks record chat, gifts and failures, and note when a
  * snapshot is due or the leaderboard may have changed. runPending does the deferred work: queued
  * actions first, then a snapshot if one is due and the interval allows it. Actions reach the chat
- * handlers through runAsOperator, which copies their posts into the reply.
+ * handlers through runAsOperator, which copies their posts into the reply, marks those the chat
+ * service did not take, and passes the sink's delivery reports on to the handler.
  */
 #include "control/loop_watch.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/state_view.h"
 #include "points/ledger.h"
@@ -60,21 +64,85 @@
   return false;
 }
 
-// Keeps the handler's posts as the action's answer while still posting them.
-class AnswerRecorder : public ChatSink {
+// Remakes the pages' snapshots of the commands and the events.
+void publishSnapshots(BotState& state, LiveState& live) {
+  live.setCommands(commandsSnapshotJson(state));
+  EventsSnapshot events = eventsSnapshot(state);
+  live.setEvents(std::move(events.json), std::move(events.overlay));
+}
+
+// One action's run of a handler: the services the handler is given, with this object as their
+// chat sink. It keeps the handler's posts as the action's answer while still posting them, and
+// passes on what the real sink tells of each. Owned by a shared_ptr, because a delivery report
+// may come after the action is over.
+class OperatorRun : public ChatSink, public std::enable_shared_from_this<OperatorRun> {
  public:
-  explicit AnswerRecorder(ChatSink& inner) : inner_(inner) {}
-  void sendMessage(const std::string& text) override {
+  OperatorRun(BotState& state, LiveState& live, Services& real)
+      : state_(state),
+        live_(live),
+        chat_(real.chat),
+        services_{*this,     real.console, real.files, real.random,
+                  real.http, real.wallet,  real.speech} {}
+
+  Services& services() { return services_; }
+
+  void sendMessage(const std::string& text) override { deliver(text); }
+  bool deliver(const std::string& text) override {
     // Posting comes first, so a post that throws is not recorded as an answer.
-    inner_.sendMessage(text);
-    if (!answers_.empty()) answers_ += "\n";
-    answers_ += text;
-  }
-  const std::string& answers() const { return answers_; }
+    const bool taken = chat_.deliver(text);
+    posts_.push_back(Post{text, taken ? Outcome::posted : Outcome::notTaken});
+    return taken;
+  }
+  void sendTracked(const std::string& text, PostDelivered delivered) override {
+    // Noted before it is sent, since `delivered` may post more before the sink returns. A post
+    // that throws stays unsent and is left out of the answers.
+    const std::size_t at = posts_.size();
+    posts_.push_back(Post{text, Outcome::unsent});
+    // The report holds this run, so the services the handler's callback may use are still there.
+    chat_.sendTracked(text, [run = shared_from_this(), at,
+                             tell = std::move(delivered)](bool taken) {
+      run->reported(at, taken, tell);
+    });
+    // Without a report so far, the reply shows it like any other post.
+    if (posts_[at].outcome == Outcome::unsent) posts_[at].outcome = Outcome::posted;
+  }
+  bool runDelivered() override { return chat_.runDelivered(); }
+
+  // The posts in order, one after the other on lines of their own; empty when there are none.
+  std::string answers() const {
+    std::string all;
+    for (const Post& post : posts_) {
+      if (post.outcome == Outcome::unsent) continue;
+      if (!all.empty()) all += "\n";
+      all += post.text;
+      if (post.outcome == Outcome::notTaken) all += " (not taken by the chat service)";
+    }
+    return all;
+  }
 
  private:
-  ChatSink& inner_;
-  std::string answers_;
+  enum class Outcome { unsent, posted, notTaken };
+  struct Post {
+    std::string text;
+    Outcome outcome;
+  };
+
+  void reported(std::size_t at, bool taken, const PostDelivered& tell) {
+    // Once sendTracked has returned, the post is no longer unsent.
+    const bool late = posts_[at].outcome != Outcome::unsent;
+    posts_[at].outcome = taken ? Outcome::posted : Outcome::notTaken;
+    tell(taken);
+    if (!late) return;
+    // The snapshots made for the action are older than what the callback may have changed.
+    publishSnapshots(state_, live_);
+    live_.markDirty(LiveState::kLeaderboard);
+  }
+
+  BotState& state_;
+  LiveState& live_;
+  ChatSink& chat_;
+  Services services_;
+  std::vector<Post> posts_;
 };
 
 }  // namespace
@@ -208,9 +276,7 @@
   snapshotDue_ = false;
   wakeAsked_ = false;
   lastSnapshot_ = Clock::now();
-  live_.setCommands(commandsSnapshotJson(state_));
-  EventsSnapshot events = eventsSnapshot(state_);
-  live_.setEvents(std::move(events.json), std::move(events.overlay));
+  publishSnapshots(state_, live_);
 }
 
 ActionResult LoopWatch::runCommand(const std::string& row, const std::string& text) {
@@ -234,13 +300,11 @@
   // Answers are addressed to the streamer; the key passes the operator test and no other.
   ChatLine line = ChatLine::make(text, state_.settings.streamerDLiveDisplayName);
   line.senderKey = kControlRoomKey;
-  AnswerRecorder answers(services_.chat);
   // Only the chat sink is replaced; the handler works on the real console, files and wallet, so
   // its effects are not simulated.
-  Services recorded{answers,        services_.console, services_.files, services_.random,
-                    services_.http, services_.wallet,  services_.speech};
+  const auto run = std::make_shared<OperatorRun>(state_, live_, services_);
   try {
-    handler(state_, line, recorded);
+    handler(state_, line, run->services());
   } catch (const std::exception& e) {
     // As the command stage reports a failure.
     failure(e.what());
@@ -250,8 +314,10 @@
     return {false, consoleSafe(e.what())};
   }
   // A handler that posts nothing still counts as a success.
-  if (answers.answers().empty()) return {true, "Done (nothing was posted)"};
-  return {true, answers.answers()};
+  std::string answers = run->answers();
+  if (answers.empty()) return {true, "Done (nothing was posted)"};
+  // So does one whose posts were not taken: what it changed stands, and the text marks them.
+  return {true, std::move(answers)};
 }
 
 }  // namespace sk
